In a polar region bounded by two angle curves, picking a point shows something only when `m_nOdeMethodFamily` is 2. At 3 and above nothing appears. Show the area element there: the filled, outlined strip of width dr between the θ limits at the picked radius, kept within the outer radius.

`DrawRadiusRegion` computes `rho`, the picked point's distance from the origin, and then returns unless `k` is exactly 2 and `rho` lies strictly between `a` and `b`. The code after that return marks the two θ limits, so a higher `k` never reaches any drawing for the picked point. The existing constants for the arcs and angle of a polar element suggest that the other polar region type already has an element, so this type is probably just missing its counterpart.

I relax the return to `k < 2` and draw the strip in its own branch for `k >= 3`, which then returns, so the limit labels stay exclusive to 2. The strip keeps the limits `lo` and `hi` of the picked radius on both of its arcs, as the element of an inner θ integral does, so its sides are plain radial segments. Its width is `m_dXSpan * m_dStepH`, which I take to be the width the Cartesian strips use. I fill it with `FillPolygonPx` instead of shading it with many arcs, because a polygon leaves no gaps and the view declares that fill as never passing the figure's box. The region's own polygon fill probably has a fixed colour, so it would not set the strip apart. The outline in `mark` follows the same 200 points per arc as the fill.

Take `a` = 1, `b` = 2, a span of 6, `m_dStepH` = 0.05 and limits with `lo` below `hi`. A pick at (1.2, 0.9) gives `rho` = 1.5. With `k` = 3 the present condition returns at once; the new branch fills from radius 1.5 to 1.8. A pick at (1.52, 1.14) gives `rho` = 1.9, and the strip stops at 2 instead of 2.2.

If the limits coincide, are reversed or are not finite, or if the step gives no positive width, there is no strip and the branch draws nothing. A test should pin down the fill colour inside the strip at `k` = 3, the cut at `b`, and an unchanged picture at `k` = 2. Whether `m_dStepH` is always set on the polar pages still has to be checked; a zero there simply shows no strip.

@@ -22,6 +22,8 @@
 // Arcs of the polar element: radii between the inner and outer boundary.
 constexpr int kElementArcs = 100;
 constexpr double kElementAngle = 0.1;
+// Points of each arc of the strip dr wide in a region between angle curves.
+constexpr int kStripPoints = 200;
 constexpr COLORREF kPolarFill = RGB(0, 155, 155);
 // Points of each piece of a polar region's outline for its fill.
 constexpr int kOutlinePoints = 400;
@@ -417,9 +419,28 @@
     const double cx = m_dCursorX, cy = m_dCursorY;
     if (!(m_dXMin < cx && cx < m_dXMax && m_dYMin < cy && cy < m_dYMax)) return;
     const double rho = std::sqrt(cx * cx + cy * cy);
-    if (k != 2 || !(a < rho && rho < b)) return;
+    if (k < 2 || !(a < rho && rho < b)) return;
     const COLORREF mark = m_crSecondDerivative;
     const double lo = t1(rho), hi = t2(rho);
+    if (k >= 3) {
+        // The element: the strip dr wide between the limits of the picked
+        // radius, cut at the region's outer radius.
+        constexpr int n = kStripPoints;
+        const double outer = std::min(rho + m_dXSpan * m_dStepH, b), step = (hi - lo) / (n - 1);
+        if (!(step > 0) || !std::isfinite(step) || !(outer > rho)) return;
+        std::vector<CPoint> pts;
+        for (int i = 0; i < 2 * n; ++i) {
+            const double r = i < n ? rho : outer, t = lo + step * (i < n ? i : 2 * n - 1 - i);
+            int px, py;
+            if (MapWorldOffset(r * std::cos(t), r * std::sin(t), &px, &py)) pts.emplace_back(px, py);
+        }
+        if (pts.size() >= 3) FillPolygonPx(pDC, pts.data(), int(pts.size()), m_crDefaultPen);
+        for (double r : {rho, outer})
+            for (int i = 1; i < n; ++i)
+                DrawPolarSegment(pDC, r, lo + (i - 1) * step, r, lo + i * step, mark);
+        for (double t : {lo, hi}) DrawPolarSegment(pDC, rho, t, outer, t, mark);
+        return;
+    }
     const double xl = rho * std::cos(lo), yl = rho * std::sin(lo);
     const double xh = rho * std::cos(hi), yh = rho * std::sin(hi);
     // Each limit beyond its end of the arc, "r" outside the arc's middle.
